The rate sweep sets aside a confirmation that began on a busy line, but it trusts its other runs without that check. A burst that started while older packets were still arriving can set the cost per packet. A loss baseline that began on a busy line, received nothing, or fell behind even at the generous interval still counts as the link's own loss, so a lossy interval can be reported as safe. Such runs should not count as measurements, the progress line should say why, and a size whose bursts never find a quiet line should say so in its note.

The sweep asks for three kinds of runs: bursts, confirmations and baselines. ProbeOutcome has a settled flag that says whether the line was quiet before the run began. In find() a confirmation with the verdict unsettled is repeated at the same interval. The bursts and the baseline get no such treatment, although the sweep rests on their figures just as much.

The burst side is in measure_cost(). After stop() has ruled out a device error, the code goes straight to counting bad packets and then to the timing. A burst that began while an earlier run was still draining has arrivals and delays that partly belong to that run. Such a burst can halve the packet count for a buffer that is fine, or give a receive period that is probably then taken as the cost.

The baseline side is worse, because it can turn a failure into an answer. When a confirmation loses packets and the link's own loss is unknown, find() sends a baseline at twice the interval and, once stop() has ruled out a device error, stores its bad, sent and damaged counts in own without looking at anything else. The confirmation is then judged against those counts. A higher loss in the baseline makes the confirmation look better.

Take a confirmation at 5.2 ms with 10 bad packets of 116, and a baseline of 200 packets at 10.4 ms of which none arrive. Today own becomes 200 bad of 200. The confirmation's share of about 9 % lies far below that, so judge() most likely returns passed, and 5.2 ms is reported as safe on the strength of a run in which the link was dead. With the change own stays empty, the verdict stays needs_baseline, and the next step confirms 5.2 ms again.

The second case is a baseline that falls behind. With the same 5.2 ms, suppose the run at 10.4 ms has the verdict backlog_grows, a cost_ms of 11.0 and 40 bad packets of 200. Today those 40 become the link's own loss, and the 10 of 116 look harmless beside them. In fact the baseline has shown that even 10.4 ms is too short, so 5.2 ms cannot be right.

For that case I want the search to use what the baseline measured. The verdict becomes the baseline's, need becomes 11.0, and the interval known to be too short becomes 10.4 ms. With a margin of 3 %, the need asks for 11.33 ms and the 2 % step for about 10.61 ms, so the next confirmation runs at 11.4 ms. If the baseline gives no usable cost, the blind step of 10 % starts from 10.4 ms and gives 11.5 ms. When the confirmation itself falls behind, too_short_ms equals interval_ms, so the arithmetic there gives the same result as today.

To decide whether a baseline counts, I do not want a second set of rules. judge() without a known loss already sorts a run into unsettled, nothing_received, backlog_grows, drops_at_module, passed or needs_baseline. The last two mean that the timing is sound and only the loss count is left, which is exactly what a baseline has to offer. A small helper in the unnamed namespace can therefore test for those two verdicts, and both find() and probe() can use it. The header stays as it is, because the helper needs nothing private.

Another way would be to repeat the baseline in an inner loop and keep the first confirmation. That needs its own limit and its own way out when the limit is reached. Letting the step loop go round again uses the limit that exists, MAX_STEPS, and its check for a cancel. The cost is that the confirmation is sent again, but at short intervals it is the shorter of the two runs, and a repeat that loses nothing makes the baseline unnecessary. If the link really has died, the next confirmation receives nothing and ends the size through the existing nothing_received case.

This makes an explicit needs_baseline case necessary in the switch. Today that verdict would fall into default, which raises the interval by 10 %. A baseline that says nothing is no reason to blame the interval, so needs_baseline has to share the branch of unsettled and leave the interval alone. The line that compares the loss with the generous interval must also appear only when own was really set.

For the bursts, the check belongs directly after stop() and before the loss check. In that position an unsettled burst can neither use up the single reduction of the packet count nor end the size because too few packets arrived. It is repeated at the same pacing, and the repeat takes one of the MAX_BURSTS rounds, as the repeat with fewer packets does. The sweep therefore still ends on a line that never goes quiet.

That leaves one new way out of the loop: all rounds can pass without a single burst that counts, so neither keeps_up_ms nor merges_ms is set. Returning such a Cost would be misleading, since find() probably takes a result without either bound to mean that packets kept arriving joined. I give the size up in measure_cost() instead, with a note that the line never went quiet. The note is a new source text, so the translations probably need an entry for it; until then it should show in Chinese.

The progress lines have to follow, or a user would see a burst repeated for no visible reason. In probe() the verdict switch is reached only for confirmations today, and a baseline that ended without an error always prints a loss percentage, even when it received nothing. I let a baseline print its percentage only when it counts, and send a baseline that does not count, or an unsettled burst, through the same switch. The switch already has wording for the verdicts concerned. A settled burst still gets no verdict, and the switch still calls judge() with own, which is empty for both of these kinds because find() and measure_cost() pass none.

Callers keep the same interface. The command line compares the number of answers with the size of plan(), and a size given up here still returns an answer with a note, so that comparison is not disturbed. What a user notices is that some sizes get a longer interval or no answer where a worthless run used to decide, and that a sweep on a noisy line takes more probes.

Tests can drive this with a scripted runner. One should mark the first burst unsettled with a misleading receive period and expect the second burst at the same pacing and the cost from that one. One should mark all bursts unsettled and expect twelve probes, no answer and a note that is not empty. For the baseline, one test each should cover a run that is unsettled and one that receives nothing, both expecting a second confirmation at the same interval. A last one should have the baseline report backlog_grows with a cost of 11.0 after a confirmation at 5.2 ms, and expect the next confirmation at 11.4 ms.

@@ -3,8 +3,9 @@
  * asking the runner for probes and judging their outcomes. run() walks through plan() and hands
  * the sizes to find(), which takes a cost per packet from measure_cost() and then repeats a
  * confirmation until judge() passes it or the steps run out. The runner is called in probe()
- * alone, which also adds up the link time and reports a line. An answer is filled in along the
- * way, so one that ends early carries a note that says why.
+ * alone, which also adds up the link time and reports a line. A run of any kind that began on a
+ * busy line is set aside and asked for again, within the same limits on bursts and steps. An
+ * answer is filled in along the way, so one that ends early carries a note that says why.
  */
 #include "serial_lib/sweep/rate_sweep.h"
 
@@ -30,6 +31,15 @@
 std::string ms1(double v)
 {
     return format_fixed(v, 1);
+}
+
+// Whether a baseline with this verdict tells what the link itself loses; the verdict is the one
+// judge() gives without a known loss. A baseline that began on a busy line, received nothing or
+// fell behind even at its generous interval has losses of another origin. Taken as the link's own
+// they would excuse any confirmation.
+bool measures_own_loss(Confirmation verdict)
+{
+    return verdict == Confirmation::passed || verdict == Confirmation::needs_baseline;
 }
 
 }  // namespace
@@ -149,9 +159,11 @@
         line += fill(ltr("link", ", 趨勢 %1 ms/包"), {format_trend(*t.trend_ms_per_packet)});
     if (!o.error.empty()) {
         line += fill(ltr("link", ", 錯誤: %1"), {o.error});
-    } else if (p.kind == ProbeKind::baseline) {
+    } else if (p.kind == ProbeKind::baseline && measures_own_loss(judge(o, std::nullopt))) {
         line += fill(ltr("link", ": 間隔寬鬆時仍有 %1 % 遺失或損壞"), {format_percent(LinkLoss{o.bad(), o.sent}.rate())});
-    } else if (p.kind == ProbeKind::confirm) {
+    } else if (p.kind != ProbeKind::burst || !o.settled) {
+        // A confirmation always gets its verdict. A baseline or a burst comes here only when it is
+        // set aside, and the verdict then says why; `own` is absent for both.
         switch (judge(o, own)) {
         case Confirmation::passed:
             line += " ✓";
@@ -217,6 +229,11 @@
         const ProbeOutcome o = probe({size, count, spacing / 1000.0, ProbeKind::burst});
         if (stop(a, o))
             return std::nullopt;
+        // Packets of an earlier run may still have been arriving, so neither the loss nor the
+        // timing of this burst is its own. The same burst is sent again, which uses up one of the
+        // MAX_BURSTS rounds.
+        if (!o.settled)
+            continue;
         // A burst of 20 may miss 2 packets; with 3 missing it is repeated once with 10 packets at
         // the same pacing. The repeat uses up one of the MAX_BURSTS rounds, and later bursts keep
         // the smaller count.
@@ -278,6 +295,12 @@
             spacing = std::max(floor_ms, ceil_to_tenth(spacing / 2.0));
         }
     }
+    // Every burst that counts sets one of the two bounds. With neither, the rounds went by on a
+    // busy line, which must not be reported as packets arriving joined.
+    if (!c.keeps_up_ms && !c.merges_ms) {
+        a.note = ltr("link", "量測開始前線路一直沒有安靜下來,量不到每包成本");
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -330,6 +353,10 @@
         if (stop(a, c))
             return a;
         Confirmation verdict = judge(c, own);
+        // What the link was measured to need, and the interval known to be too short, should it
+        // have fallen behind. Both are the confirmation's unless the baseline fell behind as well.
+        std::optional<double> need = c.timing.cost_ms;
+        double too_short_ms = interval_ms;
         // Reached only while `own` is absent; once it is set, judge() no longer gives this
         // verdict.
         if (verdict == Confirmation::needs_baseline) {
@@ -338,15 +365,24 @@
             const ProbeOutcome b = probe({size, baseline_count(generous), generous / 1000.0, ProbeKind::baseline});
             if (stop(a, b))
                 return a;
-            own = LinkLoss{b.bad(), b.sent, b.damaged};
-            // The same confirmation is judged again with the loss now known; it is not sent a
-            // second time.
-            verdict = judge(c, own);
-            if (on_line)
-                on_line(fill(ltr("link", "確認 %1 bytes, 間隔 %2 ms: %3"),
-                             {std::to_string(size), ms1(interval_ms),
-                              verdict == Confirmation::passed ? ltr("link", "遺失與間隔寬鬆時相當 ✓")
-                                                              : ltr("link", "遺失多於間隔寬鬆時 ✗")}));
+            const Confirmation loose = judge(b, std::nullopt);
+            if (measures_own_loss(loose)) {
+                own = LinkLoss{b.bad(), b.sent, b.damaged};
+                // The same confirmation is judged again with the loss now known; it is not sent a
+                // second time.
+                verdict = judge(c, own);
+                if (on_line)
+                    on_line(fill(ltr("link", "確認 %1 bytes, 間隔 %2 ms: %3"),
+                                 {std::to_string(size), ms1(interval_ms),
+                                  verdict == Confirmation::passed ? ltr("link", "遺失與間隔寬鬆時相當 ✓")
+                                                                  : ltr("link", "遺失多於間隔寬鬆時 ✗")}));
+            } else if (loose == Confirmation::backlog_grows || loose == Confirmation::drops_at_module) {
+                // Too short even at twice the interval: the search goes on from there.
+                verdict = loose;
+                need = b.timing.cost_ms;
+                too_short_ms = generous;
+            }
+            // Any other baseline says nothing, and the verdict stays needs_baseline.
         }
         a.lost = c.bad();
         if (verdict == Confirmation::passed) {
@@ -367,10 +403,10 @@
         }
         switch (verdict) {
         case Confirmation::unsettled:
-            break;  // the same interval again
+        case Confirmation::needs_baseline:
+            break;  // the same interval again: nothing measured speaks against it
         case Confirmation::backlog_grows:
         case Confirmation::drops_at_module: {
-            const auto& need = c.timing.cost_ms;
             // A need below the packet's UART time cannot be right and is not used; the interval
             // then goes up blindly by 10 %.
             if (need && *need >= uart_ms(size, settings_.baud)) {
@@ -379,9 +415,9 @@
                 // From 5.2 ms with a measured need of 5.5 ms and a margin of 3 % the next interval
                 // is 5.7 ms. The 2 % step makes sure the interval grows even when the need is
                 // below what was just tried.
-                interval_ms = ceil_to_tenth(std::max(interval_ms * STEP_UP, *need * (1.0 + settings_.margin)));
+                interval_ms = ceil_to_tenth(std::max(too_short_ms * STEP_UP, *need * (1.0 + settings_.margin)));
             } else {
-                interval_ms = ceil_to_tenth(interval_ms * STEP_UP_BLIND);
+                interval_ms = ceil_to_tenth(too_short_ms * STEP_UP_BLIND);
             }
             break;
         }
